The binary world scanner decodes integers and reals in two places. One serves values with at least four bytes buffered after the code. The other serves the rest, chiefly values that the end of the input buffer cuts in two. Both must agree byte for byte, but the second runs rarely, so a mistake there is easy to miss. We want one decoding of integers and one of reals, wherever the buffer ends, and buffered values must still be read in place. String and block length fields and the second byte of two-byte codes should be fetched the same way. Tokens, values and error messages stay as they are.

After it takes the code byte, readToken asks whether at least four unread bytes remain. If so, a first switch decodes R3X_BINARY_INT8, R3X_BINARY_INT16, R3X_BINARY_INT32 and R3X_BINARY_REAL directly from the input. If not, the same four codes fall through to a second switch, which calls numberToken for the integers and has its own block for reals. Each of these formats is therefore written down twice, with separate width handling and separate calls that store the value.

The second set exists because of the way the buffer is refilled. fillInput always reads to the start of the input and sets next to 0, so it may be called only when nothing is unread. A value that straddles the end of the buffer can therefore never lie in one piece there. readSmall works around this with a spare array that every caller has to supply, and readSigned and the real case each carry such an array only for that situation.

The cause is thus the refill, and the duplicated switch is a consequence of it. If fillInput can keep the unread bytes, any small value can be brought together in the input itself. The question of whether four bytes follow then no longer matters to the decoder. It only has to ask for the number of bytes that the value really has.

I let fillInput move the unread bytes to the front of the input and read the stream into the space behind them. When nothing is unread, the move covers zero bytes and the request is for the whole input, exactly as today. That matters because readToken and parBinaryReadExact call it only with an empty buffer, so neither sees a difference. A failed or empty read leaves end at the number of bytes kept, which is 0 for those two callers.

On top of that, takeInput replaces readSmall. It refills until count bytes are unread, advances next and returns a pointer into the input. The spare parameter disappears. The pointer is valid only until the next refill, as the in-place pointer from readSmall already is, so callers have to decode it before they read anything else. Each of them does: blockToken and parBinaryReadScrambledString turn the field into a length before they read the bytes that follow it.

A simpler alternative is to drop the first switch and keep readSmall with its spare arrays. That would leave one decoding per type, but also two sources for the bytes being decoded, and the copying one would still run only at a boundary. Another is to read every number through parBinaryReadExact into a local array. That adds a copy to the most common tokens in a file, which the present comment on numbers and reals clearly wants to avoid.

For a buffered number, the new route costs one comparison in takeInput and the decoding itself. Today's fast path also makes one comparison and then a switch on the code. The new one switches on the code and then, in numberToken, on the size, which is a constant at every call, so I expect the compiler to fold it. The cost should be about the same, although I would still measure it on a large world file.

Take code 10 followed by 78 56 34 12, with the refill boundary after 56. Today two bytes are unread, so the four-byte test fails. The value then goes through numberToken, readSigned, readSmall and parBinaryReadExact, which assembles it in the spare array as 0x12345678. In the new code, takeInput sees two unread bytes and asks for a refill. fillInput moves 78 56 to the front and requests 4094 more bytes, and numberToken decodes the same 0x12345678 from the start of the input.

Now take code 9 followed by FE FF as the last bytes of a file. Today the fast switch is skipped because only two bytes remain, although the value is complete, and the slower route gives -2. With takeInput the request is for two bytes, two are there, and no refill happens. The result is -2 again, and this value now takes the same path as one in the middle of a file.

The error texts need care, because the first error of a load is recorded in the world and probably compared in tests. parBinaryReadExact reports "binary scanner: incomplete token in WLD file" when the stream ends before any byte of the request. It reports "binary scanner: read error" when the stream ends after some bytes or when the read fails. takeInput has to make the same distinction, so I put the choice into reportShortRead and use it from both functions, rather than write the two messages out again.

For code 10 followed by 78 56 and then the end of the stream, parBinaryReadExact today has copied two bytes when fillInput returns 0, so the message is the read error. In takeInput, fillInput also returns 0, two bytes are still unread, and the same message follows. With nothing at all after the code, both versions report an incomplete token. When the stream returns PAR_READ_ERROR, both report the read error, however many bytes had arrived.

There is one less obvious effect to preserve. The present route consumes the bytes of a cut-off value before it gives up, so they cannot be read later as the code of another token. takeInput leaves them unread while it tries to complete the value, so on failure it must discard them by setting next to end. A later request then calls the stream again, as it does today after a failed read.

The length field of a scrambled string, the four-byte field of a block and the second byte of a two-byte code all move to takeInput as well. None of them needs more than four bytes, so they always fit in the 4096-byte input together with whatever is kept. The text bytes behind a length can be longer than the input, so they stay with parBinaryReadExact, which copies them out in pieces. Its signature and that of parBinaryReadScrambledString do not change, because the header declares both.

A test should put each kind of number, a real, a length field and a two-byte code at every possible split across a refill, and compare the token and value with an unsplit copy. A run of one-byte keyword tokens in front is an easy way to shift the boundary. It should also cut each value at every length and check which of the two messages appears. Finally, a stream whose read fails partway through a value should produce the read error and R3X_TOKEN_ERROR with a cleared value.

@@ -2,10 +2,11 @@
  * Reads binary world files one token at a time: a one-byte code, or a two-byte code when the top
  * bit is set, followed by its value as little-endian numbers, a length-prefixed scrambled string
  * or a plain byte block. parBinaryScannerNextToken calls readToken, which refills the fixed input
- * buffer through fillInput when it is empty. It decodes the common number codes in place when four
- * bytes follow, and otherwise reads values through readSmall and parBinaryReadExact, which refill
- * as needed. Values land in the context's tokenValue, and errors are reported through parError and
- * returned as R3X_TOKEN_ERROR.
+ * buffer through fillInput when it is empty. Numbers, reals and length fields are decoded in place:
+ * takeInput first makes sure that their bytes lie together in the buffer, refilling it behind the
+ * unread ones when a value is cut in two. The bytes of strings and blocks, which may be longer than
+ * the buffer, are copied out by parBinaryReadExact. Values land in the context's tokenValue, and
+ * errors are reported through parError and returned as R3X_TOKEN_ERROR.
  */
 #include "engine/world/binary_scanner.h"
 
@@ -35,52 +36,86 @@
   return R3X_TOKEN_ERROR;
 }
 
-// The next count (1 to 4) bytes: in place when the input holds them, else read into spare.
+// Reports a read that got fewer bytes than it needs, and returns PAR_STOP. The end of the stream
+// before any byte (cleanEnd) is an incomplete token; its end after some bytes and a failed read
+// share the read-error message.
+std::int32_t reportShortRead(R3xScanner* scanner, bool cleanEnd) {
+  parError(scanner->context, cleanEnd ? "binary scanner: incomplete token in WLD file"
+                                      : "binary scanner: read error");
+  return PAR_STOP;
+}
+
+// Moves the unread bytes to the front of the input and refills the space behind them from the
+// stream: the bytes read, 0 at its end or PAR_READ_ERROR. Callers need more than is unread, and
+// never more than the input holds, so there is always space to fill.
+// A failed read is tried again at the next request, as a direct read would be.
+std::int32_t fillInput(R3xBinaryScanner* s) {
+  const std::uint32_t kept = s->end - s->next;
+  std::memmove(s->input, s->input + s->next, kept);
+  s->next = 0;
+  s->end = kept;
+  const std::int32_t n = parReadStream(s->head.stream, s->input + kept,
+                                       static_cast<std::int32_t>(sizeof s->input - kept));
+  // A zero or negative result leaves just the kept bytes.
+  if (n > 0) {
+    s->end += static_cast<std::uint32_t>(n);
+  }
+  return n;
+}
+
+// The next count (1 to 4) bytes, together in the input wherever its end fell between them.
 // Null after a reported short or failed read.
-const std::uint8_t* readSmall(R3xScanner* scanner, std::int32_t count, std::uint8_t* spare) {
+const std::uint8_t* takeInput(R3xScanner* scanner, std::uint32_t count) {
   auto* s = reinterpret_cast<R3xBinaryScanner*>(scanner);
+  while (s->end - s->next < count) {
+    const std::int32_t n = fillInput(s);
+    if (n <= 0) {
+      const bool cleanEnd = n == 0 && s->next == s->end;
+      // The bytes of a cut-off value are used up: a later request must not take them for a code.
+      s->next = s->end;
+      reportShortRead(scanner, cleanEnd);
+      return nullptr;
+    }
+  }
   // The returned pointer aims into input and stays valid only until the next refill, so callers
   // decode it at once.
-  if (static_cast<std::uint32_t>(count) <= s->end - s->next) {
-    const std::uint8_t* bytes = s->input + s->next;
-    s->next += static_cast<std::uint32_t>(count);
-    return bytes;
-  }
-  return parBinaryReadExact(scanner, spare, count) == 0 ? spare : nullptr;
-}
-
-// A little-endian signed value of 1, 2 or 4 bytes, sign-extended.
-std::int32_t readSigned(R3xScanner* scanner, int count, std::int32_t* value) {
-  std::uint8_t spare[4];
-  const std::uint8_t* bytes = readSmall(scanner, count, spare);
+  const std::uint8_t* bytes = s->input + s->next;
+  s->next += count;
+  return bytes;
+}
+
+// A little-endian signed number of 1, 2 or 4 bytes, sign-extended. For example, size 2 with bytes
+// FE FF yields 0xFFFE, sign-extended to -2.
+std::int32_t numberToken(R3xScanner* scanner, std::int32_t token, std::uint32_t size) {
+  const std::uint8_t* bytes = takeInput(scanner, size);
   if (bytes == nullptr) {
-    return PAR_STOP;
-  }
-  // Every width is read from offset 0 of a reader exactly count bytes long, so only widths 1, 2
-  // and 4 are meaningful.
-  arena::ByteReader reader(bytes, static_cast<std::size_t>(count));
-  switch (count) {
+    return R3X_TOKEN_ERROR;
+  }
+  arena::ByteReader reader(bytes, size);
+  std::int32_t value = 0;
+  switch (size) {
     case 1:
-      *value = static_cast<std::int8_t>(reader.U8());
+      value = reader.I8();
       break;
     case 2:
-      *value = reader.I16();
+      value = reader.I16();
       break;
     default:
-      *value = reader.I32();
+      value = reader.I32();
       break;
-  }
-  return 0;
-}
-
-// For example, size 2 with bytes FE FF yields 0xFFFE, sign-extended to -2.
-std::int32_t numberToken(R3xScanner* scanner, std::int32_t token, int size) {
-  std::int32_t value = 0;
-  if (readSigned(scanner, size, &value) != 0) {
-    return R3X_TOKEN_ERROR;
   }
   parSetNumberValue(&scanner->context->tokenValue, value);
   return token;
+}
+
+// A little-endian 4-byte real.
+std::int32_t realToken(R3xScanner* scanner) {
+  const std::uint8_t* bytes = takeInput(scanner, 4);
+  if (bytes == nullptr) {
+    return R3X_TOKEN_ERROR;
+  }
+  parSetRealValue(&scanner->context->tokenValue, arena::ByteReader(bytes, 4).F32());
+  return R3X_TOKEN_REAL;
 }
 
 // lengthWidth is 1 for one-byte codes and 2 for two-byte codes.
@@ -94,11 +129,11 @@
 // one-byte form, its first two bytes (high first) that of the two-byte form; the rest is
 // ignored. Stored files rely on this, so blocks of the one-byte form stay below 256 bytes.
 std::int32_t blockToken(R3xScanner* scanner, bool twoByteLength) {
-  std::uint8_t field[4];
-  if (parBinaryReadExact(scanner, field, sizeof field) != 0) {
-    return R3X_TOKEN_ERROR;
-  }
-  arena::ByteReader reader(field, sizeof field);
+  const std::uint8_t* field = takeInput(scanner, 4);
+  if (field == nullptr) {
+    return R3X_TOKEN_ERROR;
+  }
+  arena::ByteReader reader(field, 4);
   // For example, the field 01 02 00 00 gives length 1 in the one-byte form and 0x0102 = 258 in the
   // two-byte form.
   const std::uint32_t length = twoByteLength ? reader.U16BigEndian() : reader.U8();
@@ -118,8 +153,7 @@
 }
 
 std::int32_t twoByteToken(R3xScanner* scanner, std::uint8_t first) {
-  std::uint8_t spare = 0;
-  const std::uint8_t* bytes = readSmall(scanner, 1, &spare);
+  const std::uint8_t* bytes = takeInput(scanner, 1);
   if (bytes == nullptr) {
     return R3X_TOKEN_ERROR;
   }
@@ -164,21 +198,6 @@
 
 void parDestroyBinaryScanner(R3xScanner* scanner) { r3xFree(scanner); }
 
-namespace {
-
-// Refills the empty input from the stream: the bytes read, 0 at its end or PAR_READ_ERROR.
-// A failed read is tried again at the next request, as a direct read would be.
-std::int32_t fillInput(R3xBinaryScanner* s) {
-  const std::int32_t n =
-      parReadStream(s->head.stream, s->input, static_cast<std::int32_t>(sizeof s->input));
-  s->next = 0;
-  // A negative result leaves the buffer empty, so the next request calls the stream again.
-  s->end = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-  return n;
-}
-
-}  // namespace
-
 std::int32_t parBinaryReadExact(R3xScanner* scanner, void* buffer, std::int32_t count) {
   auto* s = reinterpret_cast<R3xBinaryScanner*>(scanner);
   auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -194,8 +213,7 @@
     if (s->next == s->end) {
       const std::int32_t n = fillInput(s);
       if (n < 0) {
-        parError(scanner->context, "binary scanner: read error");
-        return PAR_STOP;
+        return reportShortRead(scanner, false);
       }
       if (n == 0) {
         break;
@@ -211,20 +229,17 @@
   if (done == count) {
     return 0;
   }
-  // Reaching the end of the stream before any byte is reported as an incomplete token; reaching it
-  // after some bytes uses the read-error message.
-  parError(scanner->context, done == 0 ? "binary scanner: incomplete token in WLD file"
-                                       : "binary scanner: read error");
-  return PAR_STOP;
+  return reportShortRead(scanner, done == 0);
 }
 
 std::int32_t parBinaryReadScrambledString(R3xScanner* scanner, R3xTokenValue* destination,
                                           std::int32_t lengthWidth) {
-  std::uint8_t field[2];
-  if (parBinaryReadExact(scanner, field, lengthWidth) != 0) {
+  const auto width = static_cast<std::uint32_t>(lengthWidth);
+  const std::uint8_t* field = takeInput(scanner, width);
+  if (field == nullptr) {
     return PAR_STOP;
   }
-  arena::ByteReader reader(field, static_cast<std::size_t>(lengthWidth));
+  arena::ByteReader reader(field, width);
   // For example, a two-byte field 01 00 gives a length of 256; a one-byte field 01 gives 1.
   const std::uint32_t length = lengthWidth == 2 ? reader.U16BigEndian() : reader.U8();
   auto* text = static_cast<std::uint8_t*>(r3xMalloc(std::size_t{length} + 1));
@@ -261,32 +276,7 @@
   const std::uint8_t code = s->input[s->next++];
   R3xTokenValue* value = &scanner->context->tokenValue;
   // Numbers and reals are most of a file's tokens, and their bytes nearly always lie in the
-  // input already: read those in place without the general reads below.
-  if (s->end - s->next >= 4) {
-    arena::ByteReader reader(s->input + s->next, 4);
-    switch (code) {
-      case R3X_BINARY_INT8:
-        s->next += 1;
-        // Uses one byte although four are readable: code 8 followed by 0xFF gives -1.
-        parSetNumberValue(value, reader.I8());
-        return R3X_TOKEN_INTEGER;
-      case R3X_BINARY_INT16:
-        s->next += 2;
-        parSetNumberValue(value, reader.I16());
-        return R3X_TOKEN_INTEGER;
-      case R3X_BINARY_INT32:
-        s->next += 4;
-        parSetNumberValue(value, reader.I32());
-        return R3X_TOKEN_INTEGER;
-      case R3X_BINARY_REAL:
-        s->next += 4;
-        parSetRealValue(value, reader.F32());
-        return R3X_TOKEN_REAL;
-      default:
-        break;
-    }
-  }
-  // Reached for codes that carry other values, or when fewer than four bytes follow the code.
+  // input already: takeInput then hands them out in place, without a copy or a refill.
   switch (code) {
     case R3X_BINARY_END:
       return R3X_TOKEN_END;
@@ -298,15 +288,8 @@
       return numberToken(scanner, R3X_TOKEN_INTEGER, 2);
     case R3X_BINARY_INT32:
       return numberToken(scanner, R3X_TOKEN_INTEGER, 4);
-    case R3X_BINARY_REAL: {
-      std::uint8_t spare[4];
-      const std::uint8_t* bytes = readSmall(scanner, sizeof spare, spare);
-      if (bytes == nullptr) {
-        return R3X_TOKEN_ERROR;
-      }
-      parSetRealValue(value, arena::ByteReader(bytes, sizeof spare).F32());
-      return R3X_TOKEN_REAL;
-    }
+    case R3X_BINARY_REAL:
+      return realToken(scanner);
     case R3X_BINARY_STRING:
       return stringToken(scanner, R3X_TOKEN_STRING, 1);
     case R3X_BINARY_USER_DATA:
